The Bluetooth LE link tests barely guard the cost of the link's two busiest paths. The filter test hands each refused advertisement to the central once, the refresh test runs with one reader in range, and it ends as soon as the scan stops. A slowdown that shows only under repetition, in a crowd, after a stop or in a bulk transfer could pass. Please have the tests pin how many list events, writes and data events these situations cost for client code 13, and the list events for client code 11 too. Existing checks must stay as strict as they are.

The link has two hot paths. One is the handling of advertisements, which arrive for as long as a scan runs, and the other is the transfer of bytes to and from a connected reader. This is a test file, so it cannot make either path faster. What it can do is fix what each path may cost, so that an expensive regression fails a test and a later optimisation has something firm to work against.

The filter test calls `centralDidDiscover` once per case, then checks the size of the found list and the number of recorded events. For a refused case both are zero. One call proves that the first advertisement is refused, but it says nothing about the second or the hundredth. In use, a foreign device nearby sends the same advertisement again and again, so the repetition is the expensive part.

Take the case with client code 13, filter `pinpad` and name "ZazuDad 1234". Today it makes one call and expects zero events. If the central let a refused peripheral through as already known on its second advertisement, that case would still pass. With the new loop the same advertisement is delivered 100 more times, the event list must still be empty and the found list must still hold nothing. A leak of one event per repetition would show up as 100 events.

I repeat only the refused cases. An accepted advertisement that arrives again may legitimately cause an RSSI refresh, and how many are allowed depends on the client code and the refresh interval. That rule belongs to the refresh test. Building the advertisement once as `adv` and passing it to both calls also guarantees that the repeated input is identical to the first one.

The refresh test is the natural place for a crowd. `ListCase` already holds the client code, the interval, the first events and the number of refreshes per interval. A `crowd` count fits beside them, and every existing check then applies unchanged to the crowded cases. A separate test would have to copy the tick arithmetic, which is the delicate part of this one. The three present cases get a crowd of 0 and keep their other values.

The crowd consists of readers built by `makeZentaReader` with names such as "PinPad 0". They advertise the same service as the wanted reader, so a service filter does not keep them out, and only the name filter `zazudad` refuses them. That matters, because a crowd with another service would probably be dropped by the simulated radio before the central's own code ran. Each one needs its own identifier, so I append a two-digit number from 10 upwards to a fixed prefix, which gives 30 distinct identifiers for a crowd of 30.

For client code 13 with an interval of 1 second, the expectation with 30 extra readers is exactly the one without them: the same two first events, then one refresh per interval. At one advertisement every 100 ms, the crowd adds about 300 advertisements per second to a scan that reports duplicates. If refused readers caused refreshes or used up the allowed one, the counts would move. For client code 11 the expected number of later refreshes stays 0.

The refresh test also ends with `stopScanBTv4()` and looks at nothing afterwards. A scan that went on in the background, or a refresh timer that still raised list events, would waste work unnoticed. I let the stop settle, clear the recorder, let one more interval pass and expect no event at all. Just before the stop I check that the found list holds exactly one reader, which also confirms that the crowd never entered it.

For the transfer path I add a bulk send with client code 13. The service's default chunk for writes without response is 100 bytes, and an MTU of 103 leaves a payload of exactly 100. Sending 950 bytes must therefore give ten writes, nine of 100 bytes and one of 50. If the chunk size fell back to 20 bytes, the same data would need 48 writes and the test would fail on the count. I avoid a length that is an exact multiple of 100, because the ending of such a send is a separate question from its cost.

The count alone is not enough, since an optimisation that batches or reorders could keep it and still damage the data. The outgoing bytes follow `i % 251`, so no two chunks are alike, and the joined writes must equal the input. In the other direction, the simulated reader answers each write with 50 bytes that count up from 0, and each answer fits in one notification. I expect ten notifications delivered, ten "data 50" events and nothing else, with the 500 received bytes in order.

I do not assert how long the bulk send takes. The pacing between chunks for client code 13 is decided inside the service object, and a tight bound would rest on a guess about it. The test waits up to 5 seconds for the tenth data event and then lets 500 ms more pass, so that a surplus write or event has time to appear before the exact counts are checked. If someone later wants to pin throughput, the pacing has to be checked first.

Everything relies on calls that the test support and the simulated peripheral already offer, so no other file has to change. The longer waits are virtual time in the deterministic mode and cost little there. In the free-running mode they are real: the two crowded cases and the extra interval after each stop add some seconds to that run. I accept that, because the crowd uses the short interval for client code 13, and the quiet period after a stop needs a full interval to mean anything.

@@ -107,9 +107,15 @@
         central->setMinRSSI(c.minRSSI);
         central->setTargetDeviceNameArray(c.filters);
         rec->clear();
-        central->centralDidDiscover(*other, p, {.localName = c.name, .serviceUuids = c.services, .manufacturerData = {}}, c.rssi);
+        const dev::BleAdvertisement adv{.localName = c.name, .serviceUuids = c.services, .manufacturerData = {}};
+        central->centralDidDiscover(*other, p, adv, c.rssi);
         EXPECT_EQ(central->foundPeripherals().size(), c.found ? 1u : 0u);
         EXPECT_EQ(rec->whats().size(), c.found ? 2u : 0u);
+        if (c.found) continue;
+        // A device nearby repeats a refused advertisement without end: no repetition may cost an event.
+        for (int i = 0; i < 100; ++i) central->centralDidDiscover(*other, p, adv, c.rssi);
+        EXPECT_TRUE(central->foundPeripherals().empty());
+        EXPECT_EQ(rec->whats(), std::vector<std::string>{});
     }
 }
 
@@ -118,13 +124,17 @@
     float interval;
     std::vector<std::string> first;  // the events of the first discovery
     size_t refreshesPerInterval;     // RSSI-driven list events in each later interval
+    size_t crowd;                    // readers advertising alongside whose names the filter refuses
 };
 const ListCase kListCases[] = {
     // The duplicates scan reports every advertisement (every 100 ms); one of them per interval refreshes.
-    {13, 5.0f, {"listDict found=1 connected=0", "list none found=1 -60"}, 1},
-    {13, 1.0f, {"listDict found=1 connected=0", "list none found=1 -60"}, 1},
+    {13, 5.0f, {"listDict found=1 connected=0", "list none found=1 -60"}, 1, 0},
+    {13, 1.0f, {"listDict found=1 connected=0", "list none found=1 -60"}, 1, 0},
     // Without duplicates a found reader is reported once.
-    {11, 5.0f, {"list none found=1 -60", "list none found=1 -60"}, 0},
+    {11, 5.0f, {"list none found=1 -60", "list none found=1 -60"}, 0, 0},
+    // A crowd of refused readers changes none of this.
+    {13, 1.0f, {"listDict found=1 connected=0", "list none found=1 -60"}, 1, 30},
+    {11, 5.0f, {"list none found=1 -60", "list none found=1 -60"}, 0, 30},
 };
 class BTv4ListTest : public BTv4LinkTest, public ::testing::WithParamInterface<ListCase> {};
 INSTANTIATE_TEST_SUITE_P(Cases, BTv4ListTest, ::testing::ValuesIn(kListCases));
@@ -132,6 +142,11 @@
 TEST_P(BTv4ListTest, FoundListFormsAndOneRssiRefreshPerInterval) {
     const auto& c = GetParam();
     start(c.code);
+    // The crowd offers the same service, so only the name filter keeps it out of the list.
+    for (size_t i = 0; i < c.crowd; ++i)
+        radio->add(makeZentaReader("PinPad " + std::to_string(i), true, dev::kBlePropertyWrite, "FFA1", 50,
+                                   "00000000-0000-4000-8000-0000000001" + std::to_string(10 + i)));
+    world().runUntilIdle();
     const auto t0 = fnd::Clock::now();
     const auto interval = fnd::fromSeconds(c.interval);
     link->scanBTv4({"zazudad"}, 0, -127, c.interval);
@@ -150,7 +165,13 @@
         world().advance(interval - 100ms - 2 * kLatency);
         EXPECT_EQ(rec->count("list "), beforeTick + size_t(tick) * c.refreshesPerInterval);
     }
+    EXPECT_EQ(central->foundPeripherals().size(), 1u);
     link->stopScanBTv4();
+    world().runUntilIdle();
+    rec->clear();
+    // The readers advertise on, but a stopped scan costs no more events.
+    world().advance(interval);
+    EXPECT_EQ(rec->whats(), std::vector<std::string>{});
 }
 
 class BTv4AgingTest : public BTv4LinkTest, public ::testing::WithParamInterface<fnd::ApplicationState> {};
@@ -541,6 +562,35 @@
     EXPECT_FALSE(link->isConnectedBTv4Device());
 }
 
+TEST_F(BTv4LinkTest, ABulkSendCostsOneWritePerChunkAndOneEventPerReply_Client13) {
+    start(13);
+    reader->setMtu(103);
+    linkUp();
+    fnd::Bytes out(950);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 251);  // no two chunks alike
+    link->sendBTv4DataWithDict({{"data", out}, {"isWithResponse", false}});
+    EXPECT_TRUE(world().runUntil([&] { return rec->count("data ") >= 10u; }, 5s));
+    world().advance(500ms);  // time for a write or an event too many
+
+    auto writes = reader->writes();
+    ASSERT_EQ(writes.size(), 10u);
+    fnd::Bytes sent;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        EXPECT_EQ(writes[i].characteristic, dev::BleUuid("FFA3"));
+        EXPECT_TRUE(writes[i].accepted);
+        EXPECT_EQ(writes[i].data.size(), i < 9 ? 100u : 50u);
+        sent.insert(sent.end(), writes[i].data.begin(), writes[i].data.end());
+    }
+    EXPECT_EQ(sent, out);
+
+    // Each write is answered with 50 bytes counting up, which fit in one notification.
+    EXPECT_EQ(reader->chunksDelivered(), 10u);
+    EXPECT_EQ(rec->whats(), std::vector<std::string>(10, "data 50"));
+    const auto replies = rec->received();
+    ASSERT_EQ(replies.size(), 500u);
+    for (size_t i = 0; i < replies.size(); ++i) ASSERT_EQ(replies[i], uint8_t(i % 50)) << "at byte " << i;
+}
+
 TEST_F(BTv4LinkTest, DeviceListAndRepliesEndToEnd_Client11) {
     start(11, makeZentaReader("ZazuDad 1234", true, dev::kBlePropertyWrite, "FFA1", 30));
     link->scanBTv4({}, 1, -127, 5.0f);
